The viewer has no way to reach a known place in a long capture. Today you drag, turn the wheel or step one frame at a time, although the frame number or time is often already known from the CSV or a note.

I want to type a frame number, seconds or, with a journal, a time of day, and have the cursor go there. First and last frame, paging, zooming and a longer cursor step should also work from the menus and keyboard. Ctrl+Left, Ctrl+Right and Ctrl+Home may take on these new meanings. Choosing the X unit should hand the keys back to the chart.

The keyboard handling in `keyPressEvent` is thin. Left and Right call `StepCursor` with -1 or 1, Home calls `ShowAll`, and the default branch hands the key to `QMainWindow`. The event's modifiers play no part, so Ctrl+Right moves one frame, just like Right, and Ctrl+Home shows everything, just like Home. Those combinations are effectively unused, and they are the usual ones for longer moves.

The cost shows on a long recording. At the line's rate a day is about 16 million frames, so one frame per key press is only good for fine positioning. If a row of the exported CSV names frame 1200000, the operator has to zoom in around a guess, read the cursor, and pan again. The model already knows how to place the cursor on any frame. What is missing is a way to say which one.

Two public calls carry most of the work: `SetCursorFrame`, which places the cursor and applies the result, and `ShowRange`, which moves the view. The model's declarations also offer `FrameNear`, `FrameX` and `FullWidth`. I therefore write the moves as file-local functions that take the viewer by reference. New member functions would have to be declared in the class, and nothing here needs private state. Zooming is the exception, because it needs the non-const `Wheel`, so it stays a lambda inside `BuildWindow`.

For the typed position I treat a plain number as an X on the axis in the current unit. `TypedX` accepts it between 0 and `FullWidth`, and `FrameNear` turns it into a frame. This gives the prompt, the axis and the accepted range one meaning, whichever unit is chosen. The alternative is to parse a frame number and a time along separate paths, which would duplicate the range check and need its own conversion from seconds to frames.

Time of day needs more care. When `TickOrigin` gives an origin, text with a colon is read as hours, minutes and optional seconds, and the origin is subtracted. A clock time recurs every day, so I take the occurrence nearest to the middle of the view. If that one lies outside the capture, I try the neighbouring day. Take an origin of 86340, which is 23:59:00, a capture 300 seconds long and a view over all of it. Typing 00:01 gives 60 - 86340 = -86280, and adding one day makes it 120, which is the right place two minutes in.

There is a trap at the edges. The prompt shows whole seconds, while the capture may start at a fraction of one. With an origin of 61780.2 the prompt says 17:09:40, and typing exactly that gives an X of -0.2. Refusing a time that the prompt itself offers would be absurd, so clock times get one second of slack and are then clamped into the capture. Plain numbers get no slack, since their limits are stated in the same terms as the input.

Numbers are first read with the default locale, then with the C locale if that fails. A user with a decimal comma can type 12,5, and 12.5 copied from a CSV probably works as well. Non-finite values are refused, because the locale parser may accept texts such as inf. When the text does not name a position, the dialog opens again with the text still in the field and a line saying so. Cancel leaves the cursor and the view alone.

Jumping raises the question of where the target ends up in the view. The model is documented to keep the cursor in view, but after a long jump that may put the target right at an edge. `GoToFrame` therefore first centres the view on a target that lies outside it, keeping the width, and then sets the cursor. A target already in view moves the cursor without that shift.

Centring and paging share `MoveView`, which limits the shift to what is left of the capture. With a view from 1000 to 2000 in a capture whose full width is 2500, a page forward asks for 900 and gets 500, so the view becomes 1500 to 2500. Another page changes nothing. I do the clamping here because I would rather not depend on whether `ShowRange` shifts or cuts a range that runs past the end. A page is nine tenths of the view, so a strip of the previous page stays visible for orientation.

The longer step moves the cursor by a tenth of the frames in view, and by at least one. With 500 frames in view, Ctrl+Right at frame 1000 goes to 1050, where today it goes to 1001. Without a cursor it starts from the middle of the view, as the model documents for the plain arrow keys. The frame arithmetic is unsigned, so going back subtracts at most the current frame number, and going forward stops at the last frame.

Keyboard zooming reuses the wheel: one notch in or out, anchored at the cursor when it is in view and at the middle of the plot otherwise. I bind both Ctrl+Plus and Ctrl+Equal to zooming in, because on many layouts plus is the shifted equal key. These entries sit in the View menu beside Show All and do nothing until there are frames.

The other moves need frames, so their menu starts disabled. `FinishLoading` enables it according to `HasFrames`, and `Reload` disables it again beside the export action. That also means the position dialog cannot be opened while a reload is about to replace the index. A capture opened before its first frame has an index but no frames, so the growth branch of `FollowFile` has to refresh the state too. While the menu is disabled its shortcuts do not fire, and Ctrl with the arrows or Home falls through to `keyPressEvent` as it does now.

Two smaller things follow. The dialog's menu entry should name what it asks for, and `UseUnitTicks` already runs when the unit changes, so it sets the text there. The unit chooser is the other one: its handler only calls `SetUnit`, so the focus can stay on the combo box, where the arrow keys change the unit instead of moving the cursor. `FinishLoading` already gives the focus to the chart for exactly this reason, and the `activated` handler should do the same.

Tests should pin the last frame as reachable and the one after it as refused, and paging that stops at both ends without changing the width. They should also cover the midnight case above, a clock time equal to the start shown in the prompt, and Ctrl+Left near frame 0. A capture that gains its first frame while it is followed should enable the menu, and plain Left, Right and Home should still behave as they do now.

@@ -5,7 +5,9 @@
  * be placed beside the others and all can be closed together. One poll timer drives both the
  * background load and the CSV export, turning the model's events into the finished window or an
  * export result. Each change of view goes through Apply, which sets the axis range and queues a
- * replot; Fill then rebuilds the graphs for the current width just before painting.
+ * replot; Fill then rebuilds the graphs for the current width just before painting. The Go menu's
+ * moves (typed positions, pages, long steps) are file-local functions over the public ShowRange
+ * and SetCursorFrame.
  */
 #include "CaptureViewer.h"
 
@@ -23,8 +25,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +37,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTime>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -68,6 +73,180 @@
 
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Object names by which the Go menu and its first entry are found again after BuildWindow.
+constexpr const char* GoMenuName = "GoMenu";
+constexpr const char* GoToActionName = "GoToPosition";
+
+constexpr double PageShare = 0.9; // a page keeps a tenth of the old view in sight
+constexpr double DaySeconds = 86400;
+// How far outside the capture a typed time of day may lie, in seconds: the prompt shows whole
+// seconds, and the capture may begin or end within one.
+constexpr double ClockSlack = 1;
+
+// A number as the regional settings write it, else as the C locale does; nothing when it is
+// neither, or not finite.
+std::optional<double> NumberFrom(const QString& text) {
+    bool ok = false;
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok) {
+        value = QLocale::c().toDouble(text, &ok);
+    }
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "17:09" or "17:09:41.5" as the second of the day.
+std::optional<double> ClockSecondsFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const unsigned hours = parts[0].toUInt(&hoursOk);
+    const unsigned minutes = parts[1].toUInt(&minutesOk);
+    const std::optional<double> seconds =
+        parts.size() == 3 ? NumberFrom(parts[2]) : std::optional<double>(0.0);
+    if (!hoursOk || !minutesOk || !seconds || hours > 23 || minutes > 59 || *seconds < 0 ||
+        *seconds >= 60) {
+        return std::nullopt;
+    }
+    return hours * 3600.0 + minutes * 60.0 + *seconds;
+}
+
+// Whole seconds; a second past midnight counts on into the next day.
+QString ClockText(double second) {
+    return QTime(0, 0)
+        .addSecs(static_cast<int>(std::floor(second)))
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The X that a typed position names in the model's unit, or nothing when it names none in the
+// capture. A capture must be loaded.
+std::optional<double> TypedX(const decode::ViewerModel& model, const QString& text) {
+    const double full = decode::FullWidth(*model.Index(), model.Unit());
+    const std::optional<double> origin = model.TickOrigin();
+    if (origin && text.contains(QLatin1Char(':'))) {
+        const std::optional<double> clock = ClockSecondsFrom(text);
+        if (!clock) {
+            return std::nullopt;
+        }
+        // A time of day comes once a day: the one nearest to the middle of the view is meant, or
+        // the neighbouring day's when that one lies outside the capture.
+        double x = *clock - *origin;
+        const double middle = (model.Lo() + model.Hi()) / 2;
+        x += DaySeconds * std::round((middle - x) / DaySeconds);
+        if (x < -ClockSlack) {
+            x += DaySeconds;
+        } else if (x > full + ClockSlack) {
+            x -= DaySeconds;
+        }
+        if (x < -ClockSlack || x > full + ClockSlack) {
+            return std::nullopt;
+        }
+        return std::clamp(x, 0.0, full);
+    }
+    const std::optional<double> x = NumberFrom(text);
+    if (!x || *x < 0 || *x > full) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+// What may be typed, with the capture's limits in the current unit.
+QString PositionPrompt(const decode::ViewerModel& model) {
+    const double full = decode::FullWidth(*model.Index(), model.Unit());
+    if (model.Unit() == XUnit::Frames) {
+        return QStringLiteral("Frame, 0 to %1:").arg(QLocale().toString(full, 'f', 0));
+    }
+    if (const std::optional<double> origin = model.TickOrigin()) {
+        return QStringLiteral("Time of day, %1 to %2, or seconds from the start:")
+            .arg(ClockText(*origin), ClockText(*origin + full));
+    }
+    // Rounded down, so that the limit shown is itself accepted.
+    return QStringLiteral("Seconds from the start, 0 to %1:")
+        .arg(QLocale().toString(std::floor(full * 100) / 100, 'f', 2));
+}
+
+// Moves the view by a stretch of X at the same width, no further than the capture's ends.
+void MoveView(CaptureViewer& viewer, double by) {
+    const decode::ViewerModel& model = viewer.Model();
+    const double full = decode::FullWidth(*model.Index(), model.Unit());
+    by = by > 0 ? std::min(by, std::max(0.0, full - model.Hi()))
+                : std::max(by, std::min(0.0, -model.Lo()));
+    if (by != 0) {
+        viewer.ShowRange(model.Lo() + by, model.Hi() + by);
+    }
+}
+
+void PageView(CaptureViewer& viewer, int direction) {
+    const decode::ViewerModel& model = viewer.Model();
+    MoveView(viewer, direction * PageShare * (model.Hi() - model.Lo()));
+}
+
+// Puts the cursor on the frame; a frame out of view is brought to the middle first.
+void GoToFrame(CaptureViewer& viewer, std::uint64_t frame) {
+    const decode::ViewerModel& model = viewer.Model();
+    const double x = decode::FrameX(*model.Index(), frame, model.Unit());
+    if (x < model.Lo() || x > model.Hi()) {
+        MoveView(viewer, x - (model.Lo() + model.Hi()) / 2);
+    }
+    viewer.SetCursorFrame(frame);
+}
+
+// Steps the cursor by a tenth of the frames in view, at least one, from the middle of the view
+// when there is no cursor yet.
+void StepTenth(CaptureViewer& viewer, int direction) {
+    const decode::ViewerModel& model = viewer.Model();
+    const std::uint64_t newest = model.Index()->Frames() - 1;
+    const auto [first, last] = model.VisibleFrames();
+    const std::uint64_t step = std::max<std::uint64_t>((last - first) / 10, 1);
+    const std::uint64_t from =
+        std::min(model.CursorFrame().value_or(first + (last - first) / 2), newest);
+    GoToFrame(viewer, direction < 0 ? from - std::min(from, step) : std::min(from + step, newest));
+}
+
+// Asks for a position until it is one in the capture or the operator cancels; a refused text
+// stays in the field to be corrected.
+void GoToPosition(CaptureViewer& viewer) {
+    QString text;
+    QString problem;
+    while (viewer.Model().HasFrames()) {
+        bool ok = false;
+        text = QInputDialog::getText(&viewer, QStringLiteral("Go To"),
+                                     problem + PositionPrompt(viewer.Model()), QLineEdit::Normal,
+                                     text, &ok)
+                   .trimmed();
+        if (!ok) {
+            return;
+        }
+        if (const std::optional<double> x = TypedX(viewer.Model(), text)) {
+            GoToFrame(viewer, decode::FrameNear(*viewer.Index(), *x, viewer.Unit()));
+            return;
+        }
+        problem = QStringLiteral("That is no position in this capture.\n");
+    }
+}
+
+// Where zooming by key holds the picture still: at the cursor when it is in view, else in the
+// middle of the plot.
+double ZoomPixel(const decode::ViewerModel& model) {
+    if (model.CursorFrame()) {
+        const double px = model.PixelOf(model.CursorX());
+        if (px >= 0 && px <= model.PlotWidth()) {
+            return px;
+        }
+    }
+    return model.PlotWidth() / 2.0;
+}
+
+// A disabled menu's shortcuts do nothing either.
+void EnableGoMenu(CaptureViewer& viewer, bool enabled) {
+    viewer.findChild<QMenu*>(QString::fromLatin1(GoMenuName))->setEnabled(enabled);
 }
 
 } // namespace
@@ -171,6 +350,20 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(QStringLiteral("Show &All"), QKeySequence(Qt::Key_Home), this,
                     [this] { ShowAll(); });
+    const auto zoom = [this](int steps) {
+        if (!model_.HasFrames()) {
+            return;
+        }
+        model_.SetPlotWidth(chart_->axisRect()->width());
+        model_.Wheel(ZoomPixel(model_), steps);
+        Apply();
+    };
+    QAction* zoomIn = view->addAction(QStringLiteral("Zoom &In"), this, [zoom] { zoom(1); });
+    // Plus is the shifted equal key on many keyboards; both zoom in.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    view->addAction(QStringLiteral("Zoom &Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), this,
+                    [zoom] { zoom(-1); });
     view->addAction(QStringLiteral("&Reload"), QKeySequence(Qt::Key_F5), this,
                     [this] { Reload(); });
     view->addSeparator();
@@ -183,6 +376,28 @@
     view->addAction(QStringLiteral("&Slower"), QKeySequence(Qt::Key_BracketLeft), this, [this] {
         Play([](decode::ViewerModel& m, std::int64_t now) { m.ChangeSpeed(-1, now); });
     });
+    QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QString::fromLatin1(GoMenuName));
+    go->setEnabled(false); // its moves need frames
+    // UseUnitTicks renames this entry with the unit.
+    QAction* goTo =
+        go->addAction(QStringLiteral("&Go to Frame..."), QKeySequence(Qt::CTRL | Qt::Key_G), this,
+                      [this] { GoToPosition(*this); });
+    goTo->setObjectName(QString::fromLatin1(GoToActionName));
+    go->addSeparator();
+    go->addAction(QStringLiteral("&First Frame"), QKeySequence(Qt::CTRL | Qt::Key_Home), this,
+                  [this] { GoToFrame(*this, 0); });
+    go->addAction(QStringLiteral("&Last Frame"), QKeySequence(Qt::CTRL | Qt::Key_End), this,
+                  [this] { GoToFrame(*this, model_.Index()->Frames() - 1); });
+    go->addSeparator();
+    go->addAction(QStringLiteral("Page &Back"), QKeySequence(Qt::Key_PageUp), this,
+                  [this] { PageView(*this, -1); });
+    go->addAction(QStringLiteral("&Page Forward"), QKeySequence(Qt::Key_PageDown), this,
+                  [this] { PageView(*this, 1); });
+    go->addAction(QStringLiteral("Cursor Back a &Tenth"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+                  this, [this] { StepTenth(*this, -1); });
+    go->addAction(QStringLiteral("Cursor Forward a Te&nth"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Right), this, [this] { StepTenth(*this, 1); });
     marksMenu_ = menuBar()->addMenu(QStringLiteral("&Marks"));
     marksMenu_->setObjectName(QStringLiteral("MarksMenu"));
     const auto step = [this](int direction) {
@@ -229,8 +444,10 @@
     const QString secondsTip = QString::fromLatin1(decode::SecondsTip);
     unitChoice_->setItemData(1, secondsTip, Qt::ToolTipRole);
     unitChoice_->setToolTip(secondsTip);
-    connect(unitChoice_, &QComboBox::activated, this,
-            [this](int i) { SetUnit(i == 0 ? XUnit::Frames : XUnit::Seconds); });
+    connect(unitChoice_, &QComboBox::activated, this, [this](int i) {
+        SetUnit(i == 0 ? XUnit::Frames : XUnit::Seconds);
+        chart_->setFocus(); // the arrow keys move the cursor again, not the choice
+    });
     values->addWidget(unitChoice_);
     column->addLayout(values);
 
@@ -362,9 +579,11 @@
         ShowErrorDisplay(Local(event.text));
         return;
     }
-    // Successful load: export is enabled, the seconds entry takes its loaded name and tip, and the
-    // axis, marks, summary and full view are set up before following starts.
+    // Successful load: export is enabled, and the Go menu if there are frames; the seconds entry
+    // takes its loaded name and tip, and the axis, marks, summary and full view are set up before
+    // following starts.
     exportAction_->setEnabled(true);
+    EnableGoMenu(*this, model_.HasFrames());
     unitChoice_->setItemText(1, Local(model_.UnitChoice(XUnit::Seconds)));
     const QString tip = Local(model_.UnitTip());
     unitChoice_->setItemData(1, tip, Qt::ToolTipRole);
@@ -404,6 +623,10 @@
     } else {
         chart_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
     }
+    // The entry names what its dialog asks for in this unit.
+    findChild<QAction*>(QString::fromLatin1(GoToActionName))
+        ->setText(model_.Unit() == XUnit::Frames ? QStringLiteral("&Go to Frame...")
+                                                 : QStringLiteral("&Go to Time..."));
     // Forces the next Fill even when the range and width are unchanged.
     dirty_ = true;
 }
@@ -426,6 +649,8 @@
             ListMarks();
         }
         unitChoice_->setItemText(1, Local(model_.UnitChoice(XUnit::Seconds)));
+        // A capture opened before its first frame may have gained one.
+        EnableGoMenu(*this, model_.HasFrames());
         ShowSummary();
         dirty_ = true;
         Apply();
@@ -440,6 +665,7 @@
     }
     follow_.stop();
     exportAction_->setEnabled(false);
+    EnableGoMenu(*this, false);
     statusBar()->showMessage(Local(model_.LoadingStatus()));
     StartLoading();
 }
@@ -683,6 +909,8 @@
         model_.StepCursor(event->key() == Qt::Key_Left ? -1 : 1);
         Apply();
         return;
+    // With Ctrl, the arrows above and Home are the Go menu's and come here only while it is
+    // disabled.
     case Qt::Key_Home:
         ShowAll();
         return;
